The beeper and tone tests sound just one tone, 900 Hz for 200 ms. A beeper that ignored its arguments and always played that tone would pass the recording test and the minimum-duration test. Cover a second pitch and length, for the generated samples and for the sound heard from the server. One beeper that beeps twice should be heard as two separate beeps, each with its own pitch and length. A beep without a frequency or without a duration should be silent and return promptly. The existing checks must stay as strict as they are.

The timing helper `timeOfBeep` takes a server address and nothing else, and it always calls `beeper.Beep(900, 200ms)`. The recording test also beeps at 900 Hz for 200 ms. The sine test next to them generates 900 Hz for 200 ms as well. `Beep` takes a frequency and a duration, yet these checks exercise a single pair of values.

That leaves a real hole. If `Beep` ignored both arguments and always played 900 Hz for 200 ms, the recorded stretch would still last 0.2 s, its amplitude at 900 Hz would still be about 0.5, and the call would still take at least 200 ms. The tests need a second pair of values that such a beeper gets wrong. I take 440 Hz, which is well away from 900 Hz, and durations that differ from 200 ms.

For the samples themselves I use 440 Hz for 500 ms. At 44100 samples per second that is 22050 samples, and it contains 220 whole periods, so `amplitudeAt` gives a clean figure. The tolerance of 0.03 from the 900 Hz case carries over safely. The tone rises and falls over a few milliseconds, and these ramps cost a smaller share of 500 ms than of 200 ms. I also ask for almost nothing at 900 Hz, so that a generator stuck at the old pitch fails in two ways.

For the sound from the server, the strongest case is one `PulseBeeper` that beeps twice with different arguments. This checks that both arguments reach the server, and also that a beeper is usable again after its first beep. `PulseBeeper` keeps only the server's address between calls, so each beep probably makes its own connection, and a second one should work like the first.

The present way of finding the beep cannot judge two of them. It searches forward for the first sample above 0.02 and backward for the last one, and it treats everything between as the tone. Suppose the first beep is loud from index 10000 to 18819 and the second from 27640 to 45279. The present lines give one stretch of 35280 samples, or 0.8 s, with the pause inside it. Neither length nor either pitch can be checked properly on that.

So I move the search into a helper, `beepsIn`, which returns one span for each beep. It starts a new span when at least 50 ms of quiet, 2205 samples, lie between two loud samples. In the example the quiet runs from index 18820 to 27639, which is 8820 samples, so the result is two spans of 8820 and 17640 samples. Those are 0.2 s and 0.4 s, exactly what the two calls asked for.

The 50 ms limit has to sit between two quantities. A sine passes through zero twice in each period, and near those points its samples are quiet, but at 440 Hz a whole period is only about 2.3 ms. Such moments therefore cannot split a tone. On the other side, the test pauses for 200 ms between the two beeps, which is well above the limit. Without that pause the gap would depend on how quickly the second beep gets going, and the test would rest on timing that nobody promises.

The existing recording test should use the same helper, because otherwise the 0.02 threshold and its explanation would stand in two places. It must not become weaker on the way. Today `ASSERT_LT(first, last)` fails when nothing loud is heard; asking for exactly one beep fails in that case too, and it also fails when a stray sound comes well before or after the tone. The checks on length, on amplitude and on the end of the sound keep their figures of 0.02, 0.05 and 20 ms.

One detail there needs care. `timeOf` takes an index into the whole recording, whereas a span only knows its own samples. The distance from the start of `samples` to the end of the span is the index just past the last loud sample, and that is the same index which the present expression `last - samples.begin()` yields. The vector has to outlive the spans, so both recording tests keep it in a named variable before they call the helper.

`timeOfBeep` needs a frequency and a duration as parameters. I give them the defaults 900 and `200ms`, so the calls that pass only an address go on timing the same beep as before. The minimum-duration test can then also time 440 Hz for 400 ms. A beeper with a fixed 200 ms tone would return too early for that, unless it happened to be very slow.

Beeps without frequency or duration deserve a test at the server as well. `tone` promises no samples for a frequency or a duration of zero, but nothing here records what `Beep` does with such an empty tone. The test listens while it calls `Beep` with 0 Hz for 200 ms and then with 900 Hz for 0 ms, and it expects no sample above 0.02 for a further second. For time I only use `kGenerous`. `Beeper` promises to block for at most a second beyond the duration, and it does not say that an empty beep returns at once, so a tighter limit would test something that is not promised.

I considered turning the recording test into a parameterised one with a list of pitches and lengths. That would start a server for each pair and would still never use the same beeper twice. The two-beep test covers the second pair and the reuse with a single server. In the new recording tests I declare the `HeardSound` before the listener, so that the sink is still alive if a failed assertion returns early while the source is delivering.

What remains is small. The pause needs `<thread>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of 900 Hz amplitude and of a single recorded beep, so it has to mention the second pitch and the new recordings. No production code has to change, since every new expectation follows from what `Beeper`, `PulseBeeper` and `tone` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the tone generator and the PulseAudio beeper on a private sound server. Tone tests check
- * length, 900 Hz amplitude, quiet ends and empty output; beeper tests record the beep from the
- * null sink, then time Beep against a missing, frozen or outputless server.
+ * length, amplitude at 900 and 440 Hz, quiet ends and empty output; beeper tests record single,
+ * successive and empty beeps from the null sink, and time Beep against a missing, frozen or
+ * outputless server.
  */
 #include "session/platform/pulse/pulse_beeper.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace quillora::session;
 using namespace quillora::tests;
 using namespace std::chrono_literals;
@@ -23,14 +26,36 @@
 /// Longer than the promised second, for the sake of a busy machine.
 constexpr auto kGenerous = 3s;
 
-// Times only the Beep call of a 200 ms tone at 900 Hz, not the building or destruction of the
-// beeper.
-std::chrono::steady_clock::duration timeOfBeep(const std::string& server)
+// Times only the Beep call, not the building or destruction of the beeper.
+std::chrono::steady_clock::duration timeOfBeep(const std::string& server, int frequencyHz = 900,
+                                               std::chrono::milliseconds duration = 200ms)
 {
     PulseBeeper beeper(server);
     const auto start = std::chrono::steady_clock::now();
-    beeper.Beep(900, 200ms);
+    beeper.Beep(frequencyHz, duration);
     return std::chrono::steady_clock::now() - start;
+}
+
+// The beeps in a recording, each from its first loud sample to its last. Samples above 0.02 are a
+// tone, the null sink being silent otherwise; 50 ms of quiet, far more than a sine has at its zero
+// crossings, part one beep from the next.
+std::vector<std::span<const float>> beepsIn(std::span<const float> samples)
+{
+    constexpr std::size_t kPause = std::size_t{kSoundRate} / 20;
+    std::vector<std::span<const float>> beeps;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (std::abs(samples[index]) <= 0.02F)
+            continue;
+        if (beeps.empty() || index - end >= kPause) {
+            begin = index;
+            beeps.emplace_back();
+        }
+        end = index + 1;
+        beeps.back() = samples.subspan(begin, end - begin);
+    }
+    return beeps;
 }
 
 } // namespace
@@ -41,6 +66,15 @@
     // 8820 samples are 0.2 s at a rate of 44100 per second.
     ASSERT_EQ(samples.size(), 8820U);
     EXPECT_NEAR(amplitudeAt(900, samples), 0.5, 0.03);
+    EXPECT_LE(peakOf(samples), 0.5);
+}
+
+TEST(Tone, FollowsAnotherFrequencyAndDuration)
+{
+    const std::vector<float> samples = tone(440, 500ms, kSoundRate);
+    ASSERT_EQ(samples.size(), 22050U);
+    EXPECT_NEAR(amplitudeAt(440, samples), 0.5, 0.03);
+    EXPECT_LT(amplitudeAt(900, samples), 0.03);
     EXPECT_LE(peakOf(samples), 0.5);
 }
 
@@ -80,23 +114,62 @@
     listener.stop();
 
     const std::vector<float> samples = heard.samples();
-    // Samples above 0.02 are the tone, the null sink being silent otherwise; the loud stretch must
-    // last 0.2 s within 0.02.
-    const auto loud = [](float sample) { return std::abs(sample) > 0.02F; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<double>(last - first) / kSoundRate, 0.2, 0.02);
-    EXPECT_NEAR(amplitudeAt(900, std::span(first, last)), 0.5, 0.05);
+    const std::vector<std::span<const float>> beeps = beepsIn(samples);
+    ASSERT_EQ(beeps.size(), 1U);
+    const std::span<const float> beep = beeps.front();
+    EXPECT_NEAR(static_cast<double>(beep.size()) / kSoundRate, 0.2, 0.02);
+    EXPECT_NEAR(amplitudeAt(900, beep), 0.5, 0.05);
     // The last loud sample may lie at most 20 ms after Beep returned, so the sound is over by
     // then.
-    EXPECT_LT(heard.timeOf(static_cast<std::size_t>(last - samples.begin())), over + 20ms);
+    const auto end = static_cast<std::size_t>(beep.data() + beep.size() - samples.data());
+    EXPECT_LT(heard.timeOf(end), over + 20ms);
 }
 
 TEST(PulseBeeper, TakesAtLeastTheDuration)
 {
     const PrivateSoundServer server({PrivateSoundServer::kNullSink});
     EXPECT_GE(timeOfBeep(server.address()), 200ms);
+    EXPECT_GE(timeOfBeep(server.address(), 440, 400ms), 400ms);
+}
+
+TEST(PulseBeeper, SoundsSuccessiveBeepsEachWithItsPitchAndLength)
+{
+    const PrivateSoundServer server({PrivateSoundServer::kNullSink});
+    HeardSound heard;
+    quillora::capture::PulseSoundSource listener(server.address());
+    listener.start(heard);
+    ASSERT_TRUE(heard.has(0.2));
+
+    PulseBeeper beeper(server.address());
+    beeper.Beep(900, 200ms);
+    // Keeps the beeps apart in the recording.
+    std::this_thread::sleep_for(200ms);
+    beeper.Beep(440, 400ms);
+    ASSERT_TRUE(heard.has(static_cast<double>(heard.samples().size()) / kSoundRate + 1));
+    listener.stop();
+
+    const std::vector<float> samples = heard.samples();
+    const std::vector<std::span<const float>> beeps = beepsIn(samples);
+    ASSERT_EQ(beeps.size(), 2U);
+    EXPECT_NEAR(static_cast<double>(beeps[0].size()) / kSoundRate, 0.2, 0.02);
+    EXPECT_NEAR(amplitudeAt(900, beeps[0]), 0.5, 0.05);
+    EXPECT_NEAR(static_cast<double>(beeps[1].size()) / kSoundRate, 0.4, 0.02);
+    EXPECT_NEAR(amplitudeAt(440, beeps[1]), 0.5, 0.05);
+}
+
+TEST(PulseBeeper, IsSilentWithoutFrequencyOrDuration)
+{
+    const PrivateSoundServer server({PrivateSoundServer::kNullSink});
+    HeardSound heard;
+    quillora::capture::PulseSoundSource listener(server.address());
+    listener.start(heard);
+    ASSERT_TRUE(heard.has(0.2));
+
+    EXPECT_LT(timeOfBeep(server.address(), 0, 200ms), kGenerous);
+    EXPECT_LT(timeOfBeep(server.address(), 900, 0ms), kGenerous);
+    ASSERT_TRUE(heard.has(static_cast<double>(heard.samples().size()) / kSoundRate + 1));
+    listener.stop();
+    EXPECT_LE(peakOf(heard.samples()), 0.02);
 }
 
 TEST(PulseBeeper, IsSilentAndQuickWithoutAServer)
